When the demo server's set-up goes wrong, the offline tests say too little about why. A refused control command is reported without the command that was sent, and an HTML error page is dumped into the log in full. The errors for missing products and for a missing control port do not show what the server replied. An invoice reply that holds no list is handed to the test as if it were one.

These failures should state what was asked or missing and quote the reply on one line, shortened when long. An invoice reply without a list should fail too.

This class exists so that outbox tests can trust their server, and its opening comment promises that a broken set-up is not mistaken for a test result. The present code keeps that promise only partly. Failures do throw in most places, but the texts leave out the facts that would explain them, and `invoices` can pass a wrong reply on to the test without any complaint.

The weakest text is the one in `_send`. It says "control", the address, the status and the whole reply body. Every command goes to the same address, so the address cannot tell which switch the server refused. The tests send commands such as `down`, `drop_after_save`, `delay` and `error_pages`, often several in one test, and a reader of the log has to guess which of them failed. The method is missing as well.

The same line appends `reply.body` unchanged. A short JSON error reads well that way, but a server error page brings all its markup and line breaks with it. The condition also covers two different cases: a status other than 200, and a 200 reply whose body does not parse. In the second case the log says "answered 200" and gives no hint that the JSON is the problem.

The set-up errors have the opposite fault. "the demo server has no products" and "the demo server named no control port" state a conclusion and drop the evidence, although `page` and `state` are still at hand when they are thrown. There is also a case that misses these texts altogether: `value` from the JSON library throws its own type error when it is called on something other than an object. A bare list in `page`, or a port sent as text in `state`, therefore ends in a library message that does not mention the demo server.

The gap in `invoices` matters most for correctness. It unwraps `invoices` and `results` where it finds them and then returns whatever is left. If the server sent `{"detail":"not ready"}`, neither wrapper is present, so the object itself is returned. A range-for over a JSON object visits its values, so a test would see one "invoice" that is really the text "not ready". If it sent `{"invoices":null}`, the loop would run zero times, which looks just like a server that saved no invoices. The exactly-once test loops over this result, so such a reply should never pass as data.

I want one small helper that makes text fit for a log, and one that builds the error for a reply that arrived but lacks what is needed. `_quote` turns each run of white space into a single space, drops it at both ends, writes "(empty)" when nothing remains, and cuts text longer than 600 bytes while naming the full length. `_unexpected` joins a statement of what is missing with the quoted reply. Both belong in the unnamed namespace, because they need no state and the class declaration can stay as it is.

An alternative is to leave the body whole and only add the command. That would keep every byte, but the new errors for `page` and `state` would then need a limit of their own, since a JSON dump can be just as long as a page. A shared limit is simpler. The cost is that the tail of a long page is lost, and a traceback sometimes has its most useful line there. I accept that, because the start of an error page normally names the error, and the byte count shows that something was cut.

The cut needs care with text outside ASCII. Cutting at a fixed byte could leave half a UTF-8 character at the end of the message, and some log viewers handle that badly. So the cut moves back while it points at a continuation byte. The access is safe, because that code runs only when the line is longer than the limit.

Take a command `{"down":true}` that the server answers with status 500 and the body `<h1>Server Error</h1>` followed by a line break. Today the message is "control", the address, and then "answered 500: <h1>Server Error</h1>" with the line break at the end. With the new lines it reads "control POST", the address, and then `with {"down":true} answered 500: <h1>Server Error</h1>`, all on one line. A page of 5000 bytes that is still longer than 600 after its white space is collapsed is cut there and followed by "... (5000 bytes in all)". A 200 reply that does not parse says "answered 200, but not in JSON" before the quoted text.

For the product list and the control port I look the member up with `find`, which returns the end iterator when the value is not an object. A list in `page`, a missing `results` and an empty `results` then all lead to the same error with the reply attached. For the port, anything that is not a number becomes 0, and the existing `_control_port <= 0` check handles it. A numeric port is read as before, so a healthy server notices no difference.

In `invoices` I keep the untouched `reply` next to the unwrapped `j`. The error should quote what `_send` returned and not the remainder after unwrapping, because a bare `null` explains far less than `{"invoices":null}`. The check comes after both unwrapping steps, so the accepted shapes stay the same: a bare list, a list in `invoices`, a list in `results`, or a list in both. An empty list is still a valid answer, since a server without saved invoices is a normal state for a test to find.

Callers notice two things: the wording of these exceptions, and the new exception from `invoices`. All of them are `std::runtime_error`, the type this class already throws for such failures. The start of both set-up texts stays as it is, and the `_send` text still begins with "control", though the method now stands before the address. A test that compares the complete text would break. That is unlikely for a test helper, but it is worth a quick search.

If someone adds tests for this, the cheapest useful one sends a command that the server refuses and checks that the exception text contains that command. Whether the server refuses unknown switches or ignores them still has to be checked first. The existing offline tests cover the healthy path, because they build the server, send switches and read the invoice list through these same functions. The shape check in `invoices` relies on the server sending a real list there, which the comment above the unwrapping already states.

@@ -2,8 +2,9 @@
  * Runs the demo sales server for the outbox tests and steers it. Construction asks the main port
  * for the control port, then loads the products from which sale later builds its lines. Commands
  * and the invoice list travel through one helper to the control port, which is looked up again
- * after each restart. Failed requests and missing start data end in exceptions, so a broken set-up
- * is not mistaken for a test result.
+ * after each restart. Failed requests, missing start data and a reply without an invoice list end
+ * in exceptions, so a broken set-up is not mistaken for a test result. The texts written here say
+ * what was asked or missing and quote the reply on one line, cut when it is long.
  */
 #include "offline_test_server.h"
 
@@ -28,22 +29,60 @@
   return reply;
 }
 
+// The most bytes of a command or reply that an error quotes. An error page can fill many screens,
+// and its start normally names the error.
+constexpr size_t QUOTE_LIMIT = 600;
+
+// Makes text fit for one line of a test log: each run of white space becomes one space, and long
+// text is cut and followed by its full length.
+std::string _quote(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  if (line.empty()) return "(empty)";
+  if (line.size() <= QUOTE_LIMIT) return line;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t cut = QUOTE_LIMIT;
+  while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The error for a reply that arrived but lacks what the tests need from it.
+std::runtime_error _unexpected(const std::string& problem, const Json& reply) {
+  return std::runtime_error(problem + "; it replied " + _quote(reply.dump()));
+}
+
 }  // namespace
 
 OfflineTestServer::OfflineTestServer(int seed_products) : _server(_faulty(seed_products)) {
   _find_control_port();
   auto c = client(20, 5);
   const Json page = c->sync_products(0, seed_products);
-  for (const Json& p : page.value("results", Json::array())) _products.push_back(p);
+  // find also copes with a page that is no object, which then counts as one without products.
+  const auto results = page.find("results");
+  if (results != page.end() && results->is_array()) {
+    for (const Json& p : *results) _products.push_back(p);
+  }
   // sale takes an index modulo the number of products, so an empty list must not get past this
   // point.
-  if (_products.empty()) throw std::runtime_error("the demo server has no products");
+  if (_products.empty()) throw _unexpected("the demo server has no products", page);
 }
 
 void OfflineTestServer::_find_control_port() {
   const Json state = _send("GET", url() + "/__control__/", nullptr);
-  _control_port = state.value("control_port", 0);
-  if (_control_port <= 0) throw std::runtime_error("the demo server named no control port");
+  // Anything but a number counts as no port, so that the error below can quote the reply.
+  const auto port = state.find("control_port");
+  const bool named = port != state.end() && port->is_number();
+  _control_port = named ? port->get<int>() : 0;
+  if (_control_port <= 0) throw _unexpected("the demo server named no control port", state);
 }
 
 void OfflineTestServer::restart() {
@@ -75,12 +114,16 @@
     r.content_type = "application/json";
   }
   const HttpReply reply = _transport.send(r);
-  // Parsing without exceptions lets a page that is not JSON reach the error below, which quotes
-  // its status and text.
+  // Parsing without exceptions lets a page that is not JSON reach the error below, which gives
+  // its status and quotes its text.
   const Json j = Json::parse(reply.body, nullptr, false);
   if (reply.status != 200 || j.is_discarded()) {
-    throw std::runtime_error("control " + full_url + " answered " + std::to_string(reply.status) +
-                             ": " + reply.body);
+    std::string problem = "control " + method + " " + full_url;
+    // Every command goes to the same address, so only its body tells which switch failed.
+    if (r.has_body) problem += " with " + _quote(r.body);
+    problem += " answered " + std::to_string(reply.status);
+    if (reply.status == 200) problem += ", but not in JSON";
+    throw std::runtime_error(problem + ": " + _quote(reply.body));
   }
   return _data(j);
 }
@@ -91,12 +134,16 @@
 }
 
 Json OfflineTestServer::invoices() {
-  Json j =
+  const Json reply =
       _send("GET", "http://127.0.0.1:" + std::to_string(_control_port) + "/__control__/invoices/",
             nullptr);
   // Accepts a bare list or one wrapped in invoices, in results, or in both.
+  Json j = reply;
   if (j.is_object() && j.contains("invoices")) j = j["invoices"];
   if (j.is_object() && j.contains("results")) j = j["results"];
+  // A loop over null runs zero times and a loop over an object visits its values, so a test would
+  // take either for a real answer. An empty list is one: nothing has been saved yet.
+  if (!j.is_array()) throw _unexpected("the demo server gave no invoice list", reply);
   return j;
 }
 
